The linked array's test stops at clearing pages: its pages claim used elements that are never written, so a misplaced, lost or repeated entry would go unnoticed. Please cover what happens to the entries themselves. That means walking in both directions and searching across empty pages, inserting into pages with room and full pages, removing entries and the pages they empty, the errors for bad positions, and shrinking and growing with pages held in reserve. Clearing and destruction should also be checked while such reserve pages exist. The existing checks must all remain.

The test subclass PagedIds exists to build page chains, but today addPage takes only a count. It allocates a page, sets m_nCount to that number and never writes the ints. That is enough to show that clear follows the links, and it rules out every check on content: no test can ask whether an id ended up on the right page when the ids were never there.

What goes unchecked is the difficult part of OdLinkedArray. Insertion into a full page moves entries to the page before it, or to a new page between the two. Removal frees a page that it empties. Shrinking leaves emptied pages chained behind the last page as spares, and growing takes them up again. A slip in any of these paths can lose an entry while the counts still look right.

The first need is therefore a chain with known contents. I let addPage take the ids of the page, so addPage(4) in the clear test becomes a page holding 1 to 4, and the empty page becomes an empty list. A small addPages builds several pages at once, which lets a table row state its starting layout as plain nested lists.

The linking inside addPage has to change too. It makes a page with newPage and then overwrites m_pNext of the current last page. That is harmless while nothing stands behind the last page, but once a shrink has left a spare there, the overwrite would cut the spare out of the chain and leak it. OdLinkedArray already offers appendPage, which keeps spares behind the new page, so I use that and raise only the element count myself. Teaching the hand-written linking about spares would just duplicate the code under test.

The second need is to read the result back. A flat list of ids is too weak, because splitting a page wrongly can still give the right order. I read the chain page by page, so the expected value states which ids share a page. The same reader compares each m_pPrev with the page before it, the number of chained pages with pageCount and the sum of the page counts with size. Every layout comparison then checks the structure as well, without each test repeating it.

Spares need some care in that reader. They belong to the chain and to pageCount, but not to the contents. I walk the whole chain for the link and count checks, then drop the trailing spares from the returned layout. Their number comes from a separate spareCount, so a genuine empty page in the middle is still reported while a spare is not mistaken for one.

For walking I use two ids, two empty pages, then 3 alone and 4, 5, 6 together. Forward must give 1 to 6 and stop exactly on the end position. Backward from the end must give 6 to 1 and finish on the first page with index 0xFFFFFFFF, because moveBackward subtracts one from 0 there. A list without pages has a null page as its end, and stepping in either direction leaves that position alone.

Searching belongs with the walk, since find steps through positions the same way. It has to pass over the empty pages to reach 3, and a missing id gives the end position. One case is surprising but documented: when the first page is empty and entries follow, the begin position stands on no entry before the end, and find raises a plain OdError with eInvalidIndex. I pin that with expectPlainError, not with a claim that the search succeeds.

Insertion suits a table, because each path differs only in its starting pages and its insertion point. Take pages {1, 2} and {3, 4, 5, 6} with a page size of 4, and insert 9 before 5. The page of 5 is full and the one before it has two free slots, while three are needed for 3, 4 and 9. The result must be {1, 2}, {3, 4, 9}, {5, 6}. With {1} as the earlier page, three slots are free, so the same kind of insertion gives {1, 2, 3, 9}, {4, 5}. That pair sits on both sides of the comparison. With the present addPage, a page of 4 holds unspecified ints, so neither outcome can even be written down.

I find each insertion point by the id that should follow the new one. An id that is absent makes find return the end, which covers appending to a page with room, to a full page and to a list with no pages. The returned position must read 9 and equal the position found by a fresh search, so a stale page or index would show.

Removal gets the same shape of table: an entry inside a page, the last entry of an earlier page, a sole entry on the first, a middle and the last page, and the only entry of the list. The returned value matters as much as the layout, since the entry is taken out before the gap closes. Beyond the table, the end position and an index past its page must give the plain error and leave the pages unchanged. Removing the last entry when the final page is empty takes it from an earlier page, and on an empty list it gives 0.

For spares, I start with nine ids on three pages and shrink to 3. The layout is then {1, 2, 3}, two spares remain and pageCount stays 3. Growing to 6 must fill the free slot on the first page and then reuse the second page, which I check by its address. New entries have no defined value, so the test writes 10, 11 and 12 before it reads them. Growing to 14 uses up the last spare and makes one page; I check only the counts there, because reading unwritten ints would be wrong. Shrinking back to 6 must give the written ids again.

A second list covers how spares meet insertion and removal. When the last page fills up with a spare behind it, appending makes a new page in front of the spare and does not take the spare. Removing that entry frees the new page and keeps the spare, and taking out the remaining entries frees everything, the spare included. I pin this because only resize refills spares, and a maintainer could easily assume otherwise.

The clear test keeps every check it has and gains a layout comparison for its three pages. It then clears a list that has a spare, and finally leaves a page and a spare for the destructor. As with the present cleanup checks, a leak there shows only under the address sanitizer, while the null first page and the zero page count are visible in any run. I stay with ints under the memory policy, because the linked array copies entries as bytes and assigns into slots where no object has been constructed, so tracked elements do not suit it.

@@ -5,7 +5,8 @@
  * a result back without unsharing it. Whether two arrays share is seen by comparing asArrayPtr on
  * const views, because non-const access may give the array a block of its own. Tracked counts in
  * static members, so a TrackedScope has to open before the first tracked element and close after
- * the last.
+ * the last. The linked array is checked through PagedIds, which builds chosen pages; its layout
+ * reads the ids back page by page and checks the links and counts on the way.
  */
 #include "runtime/containers/OdArray.h"
 #include "runtime/containers/OdLinkedArray.h"
@@ -76,6 +77,8 @@
 
 using IntArray = OdArray<int, OdMemoryAllocator<int>>;
 using TrackedArray = OdArray<Tracked>;
+// The ids of a linked array, one inner vector per page.
+using Pages = std::vector<std::vector<int>>;
 
 // With its overload for Tracked, lets the templated checks compare elements of either policy as
 // plain ints.
@@ -749,26 +752,117 @@
   EXPECT_EQ(values(array), (std::vector<int>{1}));
 }
 
-// A list whose test subclass links pages the way the owning containers do.
+// A linked array of ids on pages of 4 that can be given exact pages and read back page by page.
 class PagedIds : public OdLinkedArray<int, OdMemoryAllocator<int>> {
 public:
   PagedIds() : OdLinkedArray(4) {}
-  // Adds a page at the tail and counts used elements in it without writing them, which is enough
-  // for ints. The value may not exceed the page size of 4. The list owns the page from here on, so
-  // clear or the destructor frees it.
-  void addPage(OdUInt32 used) {
-    Page* page = newPage();
-    page->m_nCount = used;
-    page->m_pPrev = m_pLastPage;
-    if (m_pLastPage)
-      m_pLastPage->m_pNext = page;
-    else
-      m_pFirstPage = page;
-    m_pLastPage = page;
-    ++m_nPageCount;
-    m_nCount += used;
+  // Adds a page holding the ids, at most 4, behind the last page and in front of any spares. The
+  // list owns the page from here on, so clear or the destructor frees it.
+  void addPage(const std::vector<int>& ids) {
+    Page* page = appendPage();
+    for (int id : ids)
+      page->entries()[page->m_nCount++] = id;
+    m_nCount += page->m_nCount;
+  }
+  void addPages(const Pages& pages) {
+    for (const std::vector<int>& ids : pages)
+      addPage(ids);
+  }
+  // The emptied pages that a shrinking resize left behind the last page.
+  OdUInt32 spareCount() const {
+    OdUInt32 count = 0;
+    for (Page* page = m_pLastPage; page && page->m_pNext; page = page->m_pNext)
+      ++count;
+    return count;
+  }
+  // The ids from the first to the last page. The whole chain is checked on the way, spares
+  // included: the links back, the number of pages and the number of entries.
+  Pages layout() const {
+    Pages result;
+    OdUInt32 used = 0;
+    const Page* previous = nullptr;
+    for (Page* page = m_pFirstPage; page; page = page->m_pNext) {
+      EXPECT_EQ(page->m_pPrev, previous);
+      result.emplace_back(page->entries(), page->entries() + page->m_nCount);
+      used += page->m_nCount;
+      previous = page;
+    }
+    EXPECT_EQ(result.size(), pageCount());
+    EXPECT_EQ(used, size());
+    result.resize(result.size() - spareCount());
+    return result;
   }
 };
+
+// The ids in the order of a forward walk, which has to stop exactly on the end position.
+std::vector<int> walkForward(const PagedIds& list) {
+  std::vector<int> result;
+  PagedIds::Position position = list.begin();
+  for (; !PagedIds::isDone(position); list.moveForward(position))
+    result.push_back(PagedIds::at(position));
+  EXPECT_TRUE(position == list.end());
+  return result;
+}
+
+TEST(Array, LinkedArrayWalksAndSearchesPassOverEmptyPages) {
+  PagedIds list;
+  // Without pages the end is {null, 0}, and a step in either direction stays there.
+  PagedIds::Position position = list.end();
+  EXPECT_EQ(position.m_pPage, nullptr);
+  list.moveForward(position);
+  PagedIds::moveBackward(position);
+  EXPECT_TRUE(position == list.begin());
+  EXPECT_EQ(walkForward(list), std::vector<int>{});
+
+  list.addPages({{1, 2}, {}, {}, {3}, {4, 5, 6}});
+  EXPECT_EQ(walkForward(list), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  std::vector<int> backward;
+  position = list.end();
+  PagedIds::moveBackward(position);
+  for (; !PagedIds::isDone(position); PagedIds::moveBackward(position))
+    backward.push_back(PagedIds::at(position));
+  EXPECT_EQ(backward, (std::vector<int>{6, 5, 4, 3, 2, 1}));
+  // One step before the first entry the index wraps around.
+  EXPECT_EQ(position.m_pPage, list.firstPage());
+  EXPECT_EQ(position.m_nIndex, 0xFFFFFFFFu);
+
+  EXPECT_EQ(PagedIds::at(list.find(3)), 3);
+  EXPECT_TRUE(list.find(7) == list.end());
+  // An empty first page puts the begin position on no entry although entries follow.
+  PagedIds emptyFirst;
+  emptyFirst.addPages({{}, {1}});
+  expectPlainError([&] { (void)emptyFirst.find(1); }, eInvalidIndex);
+}
+
+TEST(Array, LinkedArrayInsertAtSplitsFullPages) {
+  struct Row {
+    const char* name;
+    Pages before;
+    int successor; // the id to insert in front of; 0 is in no row and stands for the end
+    Pages after;
+  };
+  // A full page hands the entries before the insertion point to the page in front of it. That page
+  // needs room for them and the new entry, otherwise a new page goes in between.
+  const Row rows[] = {
+      {"room in the page", {{1, 2, 3}}, 2, {{1, 9, 2, 3}}},
+      {"full first page", {{1, 2, 3, 4}}, 3, {{1, 2, 9}, {3, 4}}},
+      {"just enough room before", {{1}, {2, 3, 4, 5}}, 4, {{1, 2, 3, 9}, {4, 5}}},
+      {"one slot short before", {{1, 2}, {3, 4, 5, 6}}, 5, {{1, 2}, {3, 4, 9}, {5, 6}}},
+      {"between full pages", {{1, 2, 3, 4}, {5, 6, 7, 8}}, 5, {{1, 2, 3, 4}, {9}, {5, 6, 7, 8}}},
+      {"end with room", {{1, 2}}, 0, {{1, 2, 9}}},
+      {"end of a full page", {{1, 2, 3, 4}}, 0, {{1, 2, 3, 4}, {9}}},
+      {"no pages", {}, 0, {{9}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PagedIds list;
+    list.addPages(row.before);
+    const PagedIds::Position inserted = list.insertAt(list.find(row.successor), 9);
+    EXPECT_EQ(PagedIds::at(inserted), 9);
+    EXPECT_TRUE(inserted == list.find(9));
+    EXPECT_EQ(list.layout(), row.after);
+  }
+}
 
 TEST(Array, LinkedArrayClearFreesEveryPage) {
   PagedIds list;
@@ -776,20 +870,116 @@
   EXPECT_EQ(list.pageSize(), 4u);
   EXPECT_EQ(list.pageCount(), 0u);
 
-  list.addPage(4);
+  list.addPage({1, 2, 3, 4});
   // A page with no elements in use still has to be freed, so clear must follow the links and not
   // the element count: three pages here but 4 + 0 + 2 = 6 elements.
-  list.addPage(0);
-  list.addPage(2);
+  list.addPage({});
+  list.addPage({5, 6});
   EXPECT_EQ(list.pageCount(), 3u);
   EXPECT_EQ(list.size(), 6u);
+  EXPECT_EQ(list.layout(), (Pages{{1, 2, 3, 4}, {}, {5, 6}}));
   list.clear(); // a leak or a double free shows under the address sanitizer
   EXPECT_EQ(list.firstPage(), nullptr);
   EXPECT_EQ(list.lastPage(), nullptr);
   EXPECT_EQ(list.pageCount(), 0u);
   EXPECT_EQ(list.size(), 0u);
   EXPECT_EQ(list.pageSize(), 4u);
-  list.addPage(1); // freed by the destructor
+
+  // Spares stand behind the last page, so freeing may not stop there.
+  list.addPages({{7, 8, 9, 10}, {11}});
+  list.resize(2);
+  EXPECT_EQ(list.spareCount(), 1u);
+  list.clear();
+  EXPECT_EQ(list.firstPage(), nullptr);
+  EXPECT_EQ(list.pageCount(), 0u);
+  list.addPages({{12, 13}, {14}});
+  list.resize(1); // the page and its spare are freed by the destructor
+  EXPECT_EQ(list.spareCount(), 1u);
+}
+
+TEST(Array, LinkedArrayRemovalFreesEmptiedPages) {
+  struct Row {
+    const char* name;
+    Pages before;
+    int id;
+    Pages after;
+  };
+  const Row rows[] = {
+      {"inside a page", {{1, 2, 3}, {4}}, 2, {{1, 3}, {4}}},
+      {"last of an earlier page", {{1, 2}, {3, 4}}, 2, {{1}, {3, 4}}},
+      {"alone on the first page", {{1}, {2, 3}}, 1, {{2, 3}}},
+      {"alone on a middle page", {{1, 2}, {3}, {4}}, 3, {{1, 2}, {4}}},
+      {"alone on the last page", {{1, 2}, {3}}, 3, {{1, 2}}},
+      {"only entry", {{1}}, 1, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PagedIds list;
+    list.addPages(row.before);
+    EXPECT_EQ(list.removeAt(list.find(row.id)), row.id);
+    EXPECT_EQ(list.layout(), row.after);
+  }
+
+  PagedIds list;
+  EXPECT_EQ(list.removeLast(), 0);
+  expectPlainError([&] { list.removeAt(list.end()); }, eInvalidIndex);
+  list.addPages({{1, 2}, {3}, {}});
+  expectPlainError([&] { list.removeAt(list.end()); }, eInvalidIndex);
+  expectPlainError([&] { list.removeAt({list.firstPage(), 2}); }, eInvalidIndex);
+  EXPECT_EQ(list.layout(), (Pages{{1, 2}, {3}, {}}));
+  // The last entry does not have to sit on the last page.
+  EXPECT_EQ(list.removeLast(), 3);
+  EXPECT_EQ(list.layout(), (Pages{{1, 2}, {}}));
+}
+
+TEST(Array, LinkedArrayShrinkingKeepsSparesForGrowth) {
+  PagedIds list;
+  list.addPages({{1, 2, 3, 4}, {5, 6, 7, 8}, {9}});
+  const PagedIds::Page* second = list.firstPage()->m_pNext;
+  list.resize(3);
+  EXPECT_EQ(list.layout(), (Pages{{1, 2, 3}}));
+  EXPECT_EQ(list.spareCount(), 2u);
+  EXPECT_EQ(list.pageCount(), 3u);
+  EXPECT_EQ(walkForward(list), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(list.find(5) == list.end());
+
+  // One new entry fills the first page, two go to the first spare. They have no defined value, so
+  // they are written before they are read.
+  list.resize(6);
+  EXPECT_EQ(list.lastPage(), second);
+  EXPECT_EQ(list.spareCount(), 1u);
+  PagedIds::Position position = list.find(3);
+  for (int id : {10, 11, 12}) {
+    list.moveForward(position);
+    PagedIds::at(position) = id;
+  }
+  EXPECT_EQ(list.layout(), (Pages{{1, 2, 3, 10}, {11, 12}}));
+
+  // 2 + 4 entries fit on the pages at hand, the other 2 need a new one.
+  list.resize(14);
+  EXPECT_EQ(list.pageCount(), 4u);
+  EXPECT_EQ(list.spareCount(), 0u);
+  EXPECT_EQ(list.lastPage()->m_nCount, 2u);
+  list.resize(6);
+  EXPECT_EQ(list.layout(), (Pages{{1, 2, 3, 10}, {11, 12}}));
+  EXPECT_EQ(list.spareCount(), 2u);
+
+  // Insertion makes a new page in front of a spare; only resize fills spares.
+  PagedIds appended;
+  appended.addPages({{1, 2, 3, 4}, {5, 6}});
+  appended.resize(3);
+  appended.insertAt(appended.end(), 7);
+  appended.insertAt(appended.end(), 8);
+  EXPECT_EQ(appended.layout(), (Pages{{1, 2, 3, 7}, {8}}));
+  EXPECT_EQ(appended.spareCount(), 1u);
+  EXPECT_EQ(appended.removeLast(), 8);
+  EXPECT_EQ(appended.layout(), (Pages{{1, 2, 3, 7}}));
+  EXPECT_EQ(appended.spareCount(), 1u);
+  // The spare goes together with the last page that held entries.
+  while (appended.size() > 0)
+    appended.removeLast();
+  EXPECT_EQ(appended.firstPage(), nullptr);
+  EXPECT_EQ(appended.pageCount(), 0u);
 }
 
 } // namespace
